The BM3D checks use only template positions that are 0 or a power of two, and their comment says the block is twice the position. That is wrong for a position such as 3. Cover in-between positions, both as arguments and in one run of the dialog's values against the library, and correct the comment.

The present table feeds `Bm3dArgumentsOf` the template positions 4, 1, 16, 2 and 0. For the first four, doubling the position and taking the smallest power of two above it give the same block, and 0 gives 2 under either reading. The comment picked the doubling rule, but the declaration of `Bm3dArgumentsOf` promises the power of two, and `ziva_bm3d` takes only a power of two from 2 to 32 as its block size. An implementation that simply doubled the position, with 0 treated as 1, would therefore satisfy every present row and still hand the library a block it does not serve.

Position 3 shows the difference. By the comment it would make block 6, while the documented rule makes it 4, and no present row tells the two apart. Position 5 with a search of 8 gives block 8, and since 8 does not exceed the block, the search becomes 9. Position 7 with a search of 9 also gives block 8, but there the search stays 9. Position 15 with a search of 16 gives block 16 and search 17. These rows pin the rounding and the search limit together, including the case where the search equals the block and the one where it is larger by one.

I extend the existing table rather than write a separate loop, because the checks on `block` and `search` already say what is needed. The comment has to change with it, since the new rows would contradict it.

The argument table alone does not show that the dialog's run uses the rounded block. I therefore also run the values 2, 3, 16 through `RunAdvancedFilter` on a clone of the grey picture and compare the result with `ziva_bm3d` at block 4 and search 16. I write the block and search as literals, so that a wrong conversion cannot hide on both sides, and take only the strength from `Bm3dArgumentsOf`. Both calls must return 0 or more, because a refused call leaves the image as it was and two untouched clones would compare equal.

@@ -25,12 +25,13 @@
         EXPECT_EQ(a.searchWindow, c.searchWindow) << c.s;
         EXPECT_EQ(a.strength, 5.0f);
     }
-    // The block is twice the position, with position 0 treated as 1. The search window must be
-    // larger than the block: position 16 gives block 32, so a search of 16 is raised to 33, while
-    // block 8 leaves 16 alone.
+    // The block is the smallest power of two above the position, so 4, 5 and 7 all give 8;
+    // positions below 2 give 2. The search window must be larger than the block: position 16
+    // gives block 32, so a search of 16 is raised to 33, while block 8 leaves 16 alone.
     const struct {
         int t, s, block, search;
-    } bm3d[] = {{4, 16, 8, 16}, {1, 16, 2, 16}, {16, 16, 32, 33}, {2, 4, 4, 5}, {0, 64, 2, 64}};
+    } bm3d[] = {{4, 16, 8, 16}, {1, 16, 2, 16}, {16, 16, 32, 33}, {2, 4, 4, 5}, {0, 64, 2, 64},
+                {3, 16, 4, 16}, {5, 8, 8, 9},   {7, 9, 8, 9},     {15, 16, 16, 17}};
     for (const auto& c : bm3d) {
         const Bm3dArguments a = Bm3dArgumentsOf(2, c.t, c.s);
         EXPECT_EQ(a.block, c.block) << c.t;
@@ -104,6 +105,15 @@
     EXPECT_FALSE(AdvancedFilterSkips(AdvancedFilter::Clahe, {{1}, true}));
     // Values that do not fit the dialog are refused.
     EXPECT_LT(RunAdvancedFilter(grey.get(), AdvancedFilter::Nlm, {{5, 7}, true}), 0);
+
+    // The library serves only powers of two as the BM3D block, so template position 3 must reach
+    // it as block 4. Both calls have to succeed: a refused one would leave its picture unchanged.
+    byDialog = CloneDibBlock(before.get());
+    byLibrary = CloneDibBlock(before.get());
+    const float strength = Bm3dArgumentsOf(2, 3, 16).strength;
+    ASSERT_GE(RunAdvancedFilter(byDialog.get(), AdvancedFilter::Bm3d, {{2, 3, 16}, true}), 0);
+    ASSERT_GE(ziva_bm3d(byLibrary.get(), strength, 4, 16), 0);
+    EXPECT_TRUE(SameBlock(byDialog.get(), byLibrary.get()));
 }
 
 TEST(AdjustTables, SlidersByColourModelAndGammaPositions)
